Parse and SetValue both have to know every option that takes a value. Parse lists the seven names, SetValue has a branch for six of them, and whatever is left is stored as the assets folder. An option added to the list but forgotten in SetValue would silently overwrite the assets path instead of failing. The three numeric options also repeat the same code, with each range written twice. Please keep an option's name, whether it takes a value and how that value is stored together, with no catch-all. Accepted arguments, stored values and error messages must stay exactly as they are.

Today the knowledge about an option that takes a value is split between two functions. Parse compares the argument with seven names in one long condition, and only to decide whether the next argument is its value. It then passes both strings to SetValue, which compares the name again to find out where the value belongs. Nothing ties the two lists of names together, so whoever maintains the code has to keep them in step.

The weak spot is the last branch of SetValue. It has no comparison for --assets; it assigns cl.assets for any name that reached it without matching an earlier branch. The comment there admits that this only holds because Parse passes on exactly the seven names it lists, and it tells the next person to add a branch as well as a list entry. That is a rule the compiler cannot check.

A small example shows the cost. Suppose someone adds a numeric option called --seed to the condition in Parse and forgets SetValue. With the present code, --seed 7 finds no matching branch, falls through to the end, sets cl.assets to "7" and returns true. Parse reports success, and the first sign of trouble is probably a later complaint about an asset folder that the user never named. Nothing in that message would point back to the missing branch.

There is a second, milder problem in the numeric branches. --frames, --height and --scene each call WholeNumber, build a RangeError on failure, assign on success and return has_value(). Each writes its limits twice, once for the check and once for the message. If someone changes one and misses the other, the program refuses a number and then prints a range that says the number is fine.

I want one row per accepted name that holds all three facts: the name, whether a value follows, and the function that stores it. A constexpr array called kOptions does that, and FindOption searches it in the same way as FindShape searches kShapes. Parse then asks the table instead of carrying its own list. A name without a row is an unknown option, and a row cannot be written usefully without saying where its value goes.

The cheaper fix would be to give --assets its own branch and make the final else report an error. That removes the silent overwrite, but it leaves two lists of names, and a forgotten branch would only be noticed when someone runs the program with that option. It would also leave the three copies of the number handling. Since the branches differ only in field and limits, a table fits them better than a longer chain of comparisons.

For the setters I use function templates that take the field as a pointer to member. SetSwitch writes a fixed bool, SetText stores a string as it comes, and SetNumber takes its lower and upper limit as template arguments. Because SetNumber uses the same Min and Max for WholeNumber and for RangeError, the check and the message cannot drift apart. The templates have internal linkage and plain function pointers are enough, so the table needs no std::function and no construction at start-up.

SetNumber serves two field types: frames is a long, while height and scene are ints. WholeNumber returns a long, so the result is cast to the type of the field, which needs <type_traits> for std::remove_reference_t. The cast is safe because the range check comes first and the limits in the table fit the fields: at most 4320 for height and 2 for scene. An invalid number still leaves the field as it was, because the setter returns before the assignment.

--aspect keeps a setter of its own, because its check is a lookup by name and its message lists the shapes. The text of that message does not change. --no-vsync is the one switch that clears a field, which is why SetSwitch has a second template argument; its row passes false for vsync. --help and -h become two rows for the same field, so Parse needs no special case for the short form.

Take --frames 12x as an input that fails. At present Parse matches the name, SetValue enters its first branch, WholeNumber yields nothing, and the error is RangeError for --frames with the limits 1 and 864000 and the value 12x. With the table, FindOption returns the --frames row and SetNumber calls RangeError with the same name, limits and value. The message is therefore identical, frames keeps its previous value and Parse still returns std::nullopt.

Now take --assets pkg --no-vsync, which succeeds. Today the first option ends in the catch-all branch and sets assets to "pkg", and --no-vsync is handled by its own comparison in Parse. With the table, the --assets row names the assets field explicitly, the increment of i consumes pkg, and the next turn of the loop finds the --no-vsync row and sets vsync to false. The resulting CommandLine is the same in both cases.

The order of the checks in Parse matters and has to stay. An unknown name must be reported as unknown before anything looks at the following argument, and a missing or empty value must be reported before the setter runs. A switch must not consume the argument after it, so value stays an empty string_view for switches and i moves only when takesValue is true. The setters receive the name for their messages, and SetNumber is the only one that uses it.

The signature of Parse does not change, so main.cpp and the tests go on calling it as they do now. The comment at the top that describes the path through SetValue becomes false and has to describe the table instead. The remark that main refuses a scene index the build does not hold still applies, so it moves to the --scene row. Usage builds its own text, and I leave that alone, so a new option will still need its line there.

Existing tests should pass untouched, since no result or message is meant to differ. A test for this should give each of the seven value options a valid value and check that exactly its own field changes, with --assets among them. It should also pin the exact range messages just outside both limits of each number, the message for a value option at the end of the arguments, both spellings of help, and a switch followed directly by another option. Together these cases would catch a row that names the wrong field, limit or takesValue.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one message that says why they cannot
- * be used. Parse walks the arguments and hands each option that takes a value to SetValue, which
- * checks numbers and the screen shape at once but stores paths and the level name as they come.
+ * be used. Parse walks the arguments and looks each one up in kOptions, whose setters check numbers
+ * and the screen shape at once but store paths and the level name as they come.
  * CheckFiles looks at the file system in a separate call on the parsed result, and ScreenSize
  * derives the pixel size from shape and height. The error string is written only on failure and
  * otherwise stays as the caller passed it.
@@ -16,9 +16,18 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
 
 namespace carwash {
 namespace {
+
+// One accepted name. The setter gets that name for its messages and the value as given, which is
+// empty for a switch; it returns false with the reason in `error`.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    bool (*set)(CommandLine& cl, std::string_view option, std::string_view value, std::string& error);
+};
 
 // Width and height are the two sides of a ratio, not pixels; they are doubles because of shapes
 // such as 19.5:9.
@@ -63,46 +72,64 @@
            ", not \"" + std::string(given) + "\"";
 }
 
-// Takes the value of an option that has one; false with the reason in `error`.
-bool SetValue(CommandLine& cl, std::string_view option, std::string_view value, std::string& error) {
-    if (option == "--frames") {
-        // As with the other numbers below, a refused value leaves the field in `cl` unchanged.
-        const auto frames = WholeNumber(value, 1, CommandLine::kMaxFrames);
-        if (!frames) error = RangeError(option, 1, CommandLine::kMaxFrames, value);
-        else cl.frames = *frames;
-        return frames.has_value();
-    }
-    if (option == "--height") {
-        const auto height = WholeNumber(value, CommandLine::kMinHeight, CommandLine::kMaxHeight);
-        if (!height) error = RangeError(option, CommandLine::kMinHeight, CommandLine::kMaxHeight, value);
-        else cl.height = static_cast<int>(*height);
-        return height.has_value();
-    }
-    if (option == "--scene") {
-        // Only the range 0 to kLastScene is checked here; main then refuses an index that the
-        // build does not hold.
-        const auto scene = WholeNumber(value, 0, CommandLine::kLastScene);
-        if (!scene) error = RangeError(option, 0, CommandLine::kLastScene, value);
-        else cl.scene = static_cast<int>(*scene);
-        return scene.has_value();
-    }
-    if (option == "--aspect") {
-        if (FindShape(value) == nullptr) {
-            error = "unknown screen shape \"" + std::string(value) + "\"; the shapes are " + ShapeNames();
-            return false;
-        }
-        cl.aspect = value;
-    } else if (option == "--screenshot") {
-        cl.screenshot = value;
-    } else if (option == "--level") {
-        cl.level = value;
-    } else {
-        // Whatever is left is taken as the assets folder. This holds because Parse passes on only
-        // the seven names it lists; a new option with a value needs its own branch here as well as
-        // a place in that list.
-        cl.assets = value;
-    }
-    return true;
+// The setters share the signature of Option::set; a parameter that one does not use is unnamed.
+// A refused value leaves the field in `cl` unchanged.
+template <bool CommandLine::*Field, bool On>
+bool SetSwitch(CommandLine& cl, std::string_view, std::string_view, std::string&) {
+    cl.*Field = On;
+    return true;
+}
+
+// Stores a path or a name as it comes.
+template <std::string CommandLine::*Field>
+bool SetText(CommandLine& cl, std::string_view, std::string_view value, std::string&) {
+    cl.*Field = value;
+    return true;
+}
+
+// Takes a whole number in [Min, Max]; both limits must fit the type of the field.
+template <auto Field, long Min, long Max>
+bool SetNumber(CommandLine& cl, std::string_view option, std::string_view value, std::string& error) {
+    const auto number = WholeNumber(value, Min, Max);
+    if (!number) {
+        error = RangeError(option, Min, Max, value);
+        return false;
+    }
+    cl.*Field = static_cast<std::remove_reference_t<decltype(cl.*Field)>>(*number);
+    return true;
+}
+
+bool SetAspect(CommandLine& cl, std::string_view, std::string_view value, std::string& error) {
+    if (FindShape(value) == nullptr) {
+        error = "unknown screen shape \"" + std::string(value) + "\"; the shapes are " + ShapeNames();
+        return false;
+    }
+    cl.aspect = value;
+    return true;
+}
+
+// All the names that Parse accepts; a name without a row here is an unknown option.
+constexpr Option kOptions[] = {
+    {"--headless", false, SetSwitch<&CommandLine::headless, true>},
+    {"--sound", false, SetSwitch<&CommandLine::sound, true>},
+    {"--fullscreen", false, SetSwitch<&CommandLine::fullscreen, true>},
+    {"--no-vsync", false, SetSwitch<&CommandLine::vsync, false>},
+    {"--help", false, SetSwitch<&CommandLine::help, true>},
+    {"-h", false, SetSwitch<&CommandLine::help, true>},
+    {"--frames", true, SetNumber<&CommandLine::frames, 1, CommandLine::kMaxFrames>},
+    {"--height", true, SetNumber<&CommandLine::height, CommandLine::kMinHeight, CommandLine::kMaxHeight>},
+    // Only the range is checked here; main then refuses an index that the build does not hold.
+    {"--scene", true, SetNumber<&CommandLine::scene, 0, CommandLine::kLastScene>},
+    {"--aspect", true, SetAspect},
+    {"--screenshot", true, SetText<&CommandLine::screenshot>},
+    {"--level", true, SetText<&CommandLine::level>},
+    {"--assets", true, SetText<&CommandLine::assets>},
+};
+
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // Empty when a new file can be written at `path`, else why not.
@@ -161,13 +188,13 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--headless") cl.headless = true;
-        else if (arg == "--sound") cl.sound = true;
-        else if (arg == "--fullscreen") cl.fullscreen = true;
-        else if (arg == "--no-vsync") cl.vsync = false;
-        else if (arg == "--help" || arg == "-h") cl.help = true;
-        else if (arg == "--frames" || arg == "--screenshot" || arg == "--aspect" || arg == "--height" || arg == "--assets" ||
-                 arg == "--scene" || arg == "--level") {
+        const Option* option = FindOption(arg);
+        if (option == nullptr) {
+            error = "unknown option " + std::string(arg);
+            return std::nullopt;
+        }
+        std::string_view value;
+        if (option->takesValue) {
             // An empty value is refused because an empty screenshot, assets or level string stands
             // for "not given" in the later checks.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -176,11 +203,9 @@
             }
             // The increment consumes the value, so the loop does not go on to read it as an
             // option.
-            if (!SetValue(cl, arg, argv[++i], error)) return std::nullopt;
-        } else {
-            error = "unknown option " + std::string(arg);
-            return std::nullopt;
+            value = argv[++i];
         }
+        if (!option->set(cl, arg, value, error)) return std::nullopt;
     }
     return cl;
 }
